The sandbox test for demonstration users expects no setup run to follow a switch to such a user. It only knows that the daemon answered yes to that switch, not that the machine recorded it. If the record were missing, the test would pass without proving anything. It should confirm that the demonstration user's switch is on record before Ada's is requested, and that Ada's is recorded too.

The test asks the daemon to switch to the demonstration user, then asks for the switch to Ada, and takes the start of Ada's run as the sign that the earlier switch was passed over. That inference holds only if the earlier switch was recorded, because the follower probably learns of switches from what the daemon records. The present check is `ASSERT_TRUE(fastUserSwitch(*daemon, demo, password, true))`, which covers the daemon's reply and nothing more. A daemon that answered yes for a demonstration user but recorded nothing would leave the follower with nothing to pass over, and the test would still succeed.

The sandbox writes its actions to `/var/log/arvenel/actions.jsonl`, and a switch appears there as `"fastUserSwitch"`. I count those entries instead of only looking for one, because this test makes two switches and a plain search cannot tell the second from the first. I could match an entry to a user by its uid, but that would tie the test to field names I would still have to check. Taking the count between the two requests gives the same assurance: Ada's switch has not been requested when the first entry is awaited, so that entry can only belong to the demonstration user.

Take a record with no switch in it. `recordedSwitches` gives 0, which is what the test asserts before the first request. Once an entry for the demonstration user is there, the count is 1 and `switchRecordedAfter(sandbox, 0)` returns true. If the daemon answers yes and writes nothing, the present lines carry on to Ada's part. With the new check the count stays at 0, the wait ends after 10 s, and the test stops with a message saying which switch is missing, followed by the contents of the record.

The reply may arrive slightly before the entry can be read, so both checks poll with `SandboxSession::waitUntil` and a 10 s bound instead of reading once. `SandboxSession::read` returns an empty string for a file that does not exist, so a record that has not been created yet simply counts as 0. I compare Ada's count with the one taken after the first switch, not with a fixed 2, so the test does not depend on how many times the action's name appears in one entry. If the demonstration user's switch leaves the count at 1, Ada's check needs at least 2.

The check for the demonstration user is an assertion that ends the test, because the conclusion drawn from Ada's run means nothing without it. The one for Ada is an expectation, so the wait for her run still happens and its follower log still gets printed if that fails as well. The existing checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,20 @@
     std::uint32_t uid = 0;
     daemon.createUserWithInfo(info, [&uid](std::uint32_t made) { uid = made; });
     return uid;
+}
+
+// How many fast user switches the machine has on record; 0 without a record.
+std::size_t recordedSwitches(const SandboxSession& sandbox) {
+    const std::string actions = sandbox.read("/var/log/arvenel/actions.jsonl");
+    const std::string action = "\"fastUserSwitch\"";
+    std::size_t count = 0;
+    for (auto at = actions.find(action); at != std::string::npos; at = actions.find(action, at + action.size())) ++count;
+    return count;
+}
+
+// Waits, at most 10 s, until more than `before` switches are on record.
+bool switchRecordedAfter(const SandboxSession& sandbox, std::size_t before) {
+    return SandboxSession::waitUntil([&] { return recordedSwitches(sandbox) > before; }, 10s);
 }
 
 bool fastUserSwitch(HXSAConnection& daemon, std::uint32_t uid, const platform::Secret& password, bool demoUser) {
@@ -192,7 +206,14 @@
     std::ofstream(demoPreferences / "corvane.Arvenel.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>MiniDrummetLaunchReason</key><integer>12</integer></dict></plist>\n";
+    ASSERT_EQ(recordedSwitches(sandbox), 0u) << sandbox.read("/var/log/arvenel/actions.jsonl");
     ASSERT_TRUE(fastUserSwitch(*daemon, demo, password, true));
+    // On record before Ada's switch is asked for: without that there would be
+    // nothing to pass over, and the missing run would prove nothing.
+    ASSERT_TRUE(switchRecordedAfter(sandbox, 0))
+        << "the switch to the demonstration user was not recorded\n"
+        << sandbox.read("/var/log/arvenel/actions.jsonl");
+    const std::size_t recordedBeforeAda = recordedSwitches(sandbox);
 
     // Ada, the newest user, gets her record as the first-boot run hands it over.
     auto agent = HXUTConnection::initWithUID(ada);
@@ -204,6 +225,9 @@
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
     ASSERT_TRUE(answer.get());
     ASSERT_TRUE(fastUserSwitch(*daemon, ada, password, false));
+    EXPECT_TRUE(switchRecordedAfter(sandbox, recordedBeforeAda))
+        << "the switch to Ada was not recorded\n"
+        << sandbox.read("/var/log/arvenel/actions.jsonl");
 
     const std::string adaRun = "user-" + std::to_string(ada) + "-run";
     EXPECT_TRUE(SandboxSession::waitUntil([&] { return sandbox.recordedPid(adaRun).has_value(); }, 60s))
